DealOpponentHand goes straight into its draws even when the deck holds fewer free cards than the hand needs, and such a deal cannot succeed. It should report the shortage with the numbers involved and return false without dealing, so that a caller's bookkeeping mistake shows itself.

DealOpponentHand turns `used` into `usedMask`, counts `freeCards` as CardCount minus the marked cards, and hands both to DealOpponentHandRated. It never compares `freeCards` with `h`. The header states that the deck must hold at least `h` free cards, but nothing checks this when a caller gets it wrong. The draws search for a card that is not yet taken, so with too few cards left they probably never return. The user would see a frozen program with no hint of the cause.

The count is already there, so the natural place for the check is right after it, before any draw. I move the count above the construction of `ratings` and `accept`, because a deal that is refused has no use for those tables. A check inside the draw loops would be the alternative, but it would put a test on the hot path for something that one comparison settles up front. The report goes through ShowConsistencyMessage with the caption "Error!", and a small function next to ShowShare formats it with snprintf in the same way. The text gives both numbers, because the shortage alone does not tell an empty deck from one that is a single card short.

On refusal, the first `h` slots of `hand` become NoCard, so that cards from an earlier deal cannot pass for new ones. The function must also return before the final loop, since that loop would index `used` with NoCard. `used` therefore stays as the caller passed it. The return value is false, which the header already defines as no hand accepted, although here no last hand stays dealt. In a program without the screen callbacks the message does nothing, but the false result and the empty slots still tell the caller.

Take 51 marked cards and `h` equal to 2. Today `freeCards` is 1 and the call goes on to the draws regardless. With the check it shows "Error in DealOpponentHand! 2 cards wanted, 1 free." and returns false. With 50 marked cards `freeCards` is 2, the comparison `freeCards < h` is false, and the deal proceeds with the same arguments as before. A test should pin down both sides of that boundary, for hands of two and of four cards, and should check that a refused deal leaves `used` and `randomState` unchanged.

@@ -37,6 +37,15 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(count) * 100.0 / total);
     SetMainDialogText(controlId, text);
+}
+
+// Reports a hand of `h` cards asked of a deck with only `freeCards` left.
+void ShowShortDeck(int h, int freeCards)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Error in DealOpponentHand! %d cards wanted, %d free.", h,
+                  freeCards);
+    ShowConsistencyMessage(text, "Error!");
 }
 
 // The rating of a starting hand whose two chosen cards are `first` and `second`.
@@ -597,11 +606,18 @@
 
 bool DealOpponentHand(const Player& player, Card hand[4], UsedCards& used, int h)
 {
+    std::uint64_t usedMask = MaskOf(used);
+    const int freeCards = CardCount - std::popcount(usedMask);
+    if (freeCards < h) {
+        // No draw could complete this hand. The slots are left empty, so that no card of an
+        // earlier hand passes for a dealt one, and `used` stays as it was.
+        std::fill(hand, hand + h, NoCard);
+        ShowShortDeck(h, freeCards);
+        return false;
+    }
     const PairRatings ratings;
     AcceptMasks accept;
     MakeAcceptMasks(ratings, player, accept);
-    std::uint64_t usedMask = MaskOf(used);
-    const int freeCards = CardCount - std::popcount(usedMask);
     const bool accepted = DealOpponentHandRated(ratings, h == 2 ? &accept : nullptr, player, hand,
                                                 usedMask, freeCards, h);
     for (int i = 0; i < h; ++i)
